The push message tests reject a frame for a bad time only when the first entry has a validtime that is one digit short. Cover an unusable entry further back in the list as well, including the last place of a full list. Also cover 14-character texts that are no real time and a bad basetime, because a relay message with any of these must end the connection.

The header declares a `SnetTargetTime` valid when both texts are exactly 14 ASCII digits naming a real calendar date and time. It also says that a push message with one unusable entry ends the connection with "Invalid S-Net push timestamps". The table tests little of that. Its one frame with a bad entry is `frame_message("frame", 2, "2026050103040")`, whose validtimes are the 13-digit `2026050103040` and the good `20260501030401`. An implementation that looks only at the first entry, only at the length, or only at `validtime` would satisfy that case.

The cause is in the helper. `frame_message` replaces the validtime only where `i == 0`, so a caller cannot put a bad time anywhere else. I could write the longer frames as raw JSON in the table, but eight entries of raw text hide the one that matters. An optional index on the helper is smaller and lets a case state its position directly. The default index is 0, so calls with two or three arguments build the same text as now. The parameter name has to change too, since the replaced entry need not be the first. The default text `20260501030400` is what entry 0 gets from the ordinary rule anyway, so it remains harmless.

With the index, `frame_message("frame", 4, "2026050103040", 2)` gives `20260501030400`, `20260501030401`, `2026050103040` and `20260501030403`: two good entries, the bad one, and another good one. Under the present helper the same bad text can only land in front. A count of 8 with index 7 puts the bad time last in a list whose length is itself allowed, so the reason cannot come from the limit of 8. I avoid index 1 on purpose. The table's loop probably starts from one held time and checks that one is still held, and a wrongly stored prefix of one entry would look the same.

Three more texts have the right length and fail for other reasons: `2026050103040x` has a letter, `20260230030400` names 30 February, and `20260501240000` has the hour 24. I leave out second 60, because a date library may accept it as a leap second and the header does not settle that. For `basetime` a single pair written out is enough: `20260230030000` beside the good `20260501030400`. The helper always writes a good `basetime`, and one case does not justify another parameter.

All these cases expect the existing invalid-timestamps reason, which follows from the header's contract, so the program itself should need no change. The comment above the table refers to "the third case" as the only bad time, so it has to describe the wider group. An index beyond `count` would replace nothing and yield a valid frame, but a case that expects a rejection would then fail visibly, so the helper needs no check for it.

@@ -16,13 +16,15 @@
 namespace {
 
 // Entry i ends in the digit i, so for counts up to 10 the times differ and have 14 digits; a count
-// of 3 gives seconds 00, 01 and 02. A bad first_validtime spoils the first entry and leaves the
-// rest valid.
-std::string frame_message(std::string_view type, int count, std::string_view first_validtime = "20260501030400") {
+// of 3 gives seconds 00, 01 and 02. odd_validtime stands in for the validtime of the entry at
+// odd_index, counted from 0, so a bad one spoils that entry and leaves the rest valid. Its default
+// is the text that entry 0 would have anyway.
+std::string frame_message(std::string_view type, int count, std::string_view odd_validtime = "20260501030400",
+                          int odd_index = 0) {
     std::string times;
     for (int i = 0; i < count; ++i) {
         if (i) times += ",";
-        std::string validtime = i == 0 ? std::string(first_validtime) : "2026050103040" + std::to_string(i);
+        std::string validtime = i == odd_index ? std::string(odd_validtime) : "2026050103040" + std::to_string(i);
         times += R"({"basetime":"20260501030000","validtime":")" + validtime + R"("})";
     }
     return R"({"type":")" + std::string(type) + R"(","times":[)" + times + "]}";
@@ -94,14 +96,24 @@
         std::string text;
         std::string reason;
     };
-    // A message is judged as a whole: in the third case a 13-digit first time rejects the frame
-    // though its second entry is good. The type is case-sensitive, so Frame is unknown. Columns in
-    // the parser errors count from 1: the cut-off object is 15 characters long, and in the
-    // duplicate case the second key closes at column 18.
+    // A message is judged as a whole, so one unusable entry rejects the frame wherever it stands: a
+    // 13-digit time comes first, then between good entries, then last in a full list of 8. The next
+    // three times have 14 characters but name no real time: a letter, 30 February and the hour 24.
+    // After them a bad basetime stands beside a good validtime. Two or more good entries precede a
+    // bad one further back, so keeping them would not look like the one time held beforehand.
+    // The type is case-sensitive, so Frame is unknown. Columns in the parser errors count from 1:
+    // the cut-off object is 15 characters long, and in the duplicate case the second key closes at
+    // column 18.
     const Case cases[] = {
         {frame_message("frame", 9), "Invalid S-Net push timestamps"},
         {frame_message("frame", 0), "Invalid S-Net push timestamps"},
         {frame_message("frame", 2, "2026050103040"), "Invalid S-Net push timestamps"},
+        {frame_message("frame", 4, "2026050103040", 2), "Invalid S-Net push timestamps"},
+        {frame_message("frame", 8, "2026050103040", 7), "Invalid S-Net push timestamps"},
+        {frame_message("frame", 3, "2026050103040x", 2), "Invalid S-Net push timestamps"},
+        {frame_message("frame", 3, "20260230030400", 2), "Invalid S-Net push timestamps"},
+        {frame_message("frame", 3, "20260501240000", 2), "Invalid S-Net push timestamps"},
+        {R"({"type":"frame","times":[["20260230030000","20260501030400"]]})", "Invalid S-Net push timestamps"},
         {R"({"type":"frame"})", "missing field `times`"},
         {R"({"type":"frame","times":{}})", "invalid type: map, expected a sequence"},
         {R"({"type":"Frame","times":[]})", "Unknown S-Net push message"},
